The view tests check centring only for a copy that is smaller than the box in both directions, or larger than it in both. They do not check a centred copy that fits in one direction while it fills or scrolls in the other, where a placement mistake is easy to miss. Please cover centring at full page and fit height, with one scroll bar and with two, and check the control's position in the zoom cases too. Also pin down that sideways scrolling keeps the vertical centring, and that centring returns after zooming out and ends when switched off.

The centring test shows a copy centred at QRect(50, 25, 50, 50) and then zooms to 300 %, where the control must be at (0, 0). In the first state both offsets are positive, and in the second both are zero. An error that treats the two directions as one decision, for example centring only when neither scroll bar is shown, passes both checks. The zoom cases do not help either, because TZoomCase has no way to ask for centring and no expected position.

The rule I want to pin down works per direction. TZoomGeometry documents that a centred copy is centred in the box's outer size in each direction in which it is smaller than the box and has no scroll bar. The interesting inputs are therefore those where the two directions get different answers, and the one where a copy narrower than the box still has a horizontal bar.

The parameterized test already has everything needed to reach those states: image size, box size, zoom mode and expected bars. I extend TZoomCase with Centered, WantLeft and WantTop, placed last and with default values. The existing rows then keep their text and mean an uncentred copy at (0, 0). Writing a separate test for each combination would repeat the set-up and would not check zoom, size and bars in the same state. The position check applies to every row, so the uncentred cases also gain a check that the control starts in the top-left corner.

Take a 300 x 50 image at original size in a 100 x 100 box. Today such a row can state only the 100 % zoom, the 300 x 50 size and the single horizontal bar, so a centred copy left at (0, 0) would go unnoticed. With the new fields the row expects (0, 25), because (100 - 50) / 2 is 25 vertically, while the horizontal bar keeps the left edge at 0. The 25 is measured from the outer height of 100, not from the client height above the bar, so using the wrong extent fails as well.

The second telling input is a 95 x 300 image in the same box. Its width is below 100, so a check that only compares sizes would give a positive left offset or truncate it, depending on the arithmetic. The vertical bar narrows the client and brings the horizontal bar with it, so the expected position is (0, 0). The full page and fit height rows cover the bar-free cases: a 100 x 50 copy goes to (0, 25) and a 50 x 100 copy goes to (25, 0). I choose sizes with even differences, so that no row depends on how half a pixel is rounded.

In the test body I call SetCentered(true) after ShowPattern, and only for the rows that ask for it. That is the order the centring test already relies on, where the position is checked straight after the setter. Uncentred rows make no additional call, so their existing checks see the same state as today.

A table row describes a single state, so transitions need ordinary tests. I continue the centring test after its 300 % step. Going back to 50 % must give QRect(50, 25, 50, 50) again, which shows that the flag survives a zoom at which it has no effect. Switching centring off must then return the control to (0, 0).

Scrolling gets its own test with the 300 x 50 image. The header places the control at its left and top offsets minus the scroll positions, so a horizontal value of 70 must give (-70, 25), not (-70, 0). Redraw(false) scrolls back to the start, which for this copy is (0, 25). The test also asserts that no vertical bar is shown, since the offset of 25 depends on that. All of these expectations follow from the documented behaviour of the view, so no other file should need to change.

@@ -23,6 +23,10 @@
   float WantZoom;
   int WantWidth, WantHeight;
   bool WantHorz, WantVert;
+  // Whether the copy is centred, and where the image control must then start. Rows that leave these
+  // out show an uncentred copy, which starts in the top-left corner.
+  bool Centered = false;
+  int WantLeft = 0, WantTop = 0;
 };
 
 // Worked example for the first case: a 200 x 100 image in a 100 x 100 box at full page zooms to
@@ -42,6 +46,15 @@
     {"tiny zoom keeps a pixel", 100, 100, 100, 100, TZoomMode::zmPercent, 0.2f, 0.2f, 1, 1, false, false},
     {"a vertical bar brings the horizontal", 95, 300, 100, 100, TZoomMode::zmOriginalSize, 0, 100.0f, 95, 300, true,
      true},
+    // Centring is decided for each direction on its own, from the outer size of the box: a 50-pixel
+    // extent in a 100-pixel box starts at (100 - 50) / 2 = 25. A direction that the copy fills, or
+    // that has a scroll bar, starts at 0, even for the 95-wide copy that is narrower than the box.
+    {"centred full page, wide image", 200, 100, 100, 100, TZoomMode::zmFullPage, 0, 50.0f, 100, 50, false, false, true,
+     0, 25},
+    {"centred fit height", 100, 200, 100, 100, TZoomMode::zmFitHeight, 0, 50.0f, 50, 100, false, false, true, 25, 0},
+    {"centred above a horizontal bar", 300, 50, 100, 100, TZoomMode::zmOriginalSize, 0, 100.0f, 300, 50, true, false,
+     true, 0, 25},
+    {"centred, both bars", 95, 300, 100, 100, TZoomMode::zmOriginalSize, 0, 100.0f, 95, 300, true, true, true, 0, 0},
 };
 
 // Lets Google Test print a case by its name in failure messages instead of as raw bytes.
@@ -55,6 +68,9 @@
   const TZoomCase& c = GetParam();
   auto box = ShownBox(c.BoxWidth, c.BoxHeight);
   ShowPattern(*box, TImageFormat::TrueColor, c.ImageWidth, c.ImageHeight, c.Mode, c.Percent);
+  if (c.Centered) box->SetCentered(true);
+  // Nothing has been scrolled, so the control is where the copy starts.
+  EXPECT_EQ(box->ImageControl()->pos(), QPoint(c.WantLeft, c.WantTop));
   EXPECT_FLOAT_EQ(box->ZoomPercent(), c.WantZoom);
   EXPECT_EQ(box->DisplayWidth(), c.WantWidth);
   EXPECT_EQ(box->DisplayHeight(), c.WantHeight);
@@ -133,6 +149,26 @@
   // Larger than the box: no centring, the copy scrolls from the left and top.
   box->SetZoomPercent(300.0f);
   EXPECT_EQ(box->ImageControl()->pos(), QPoint(0, 0));
+  // Small again: centred as before, until centring is switched off.
+  box->SetZoomPercent(50.0f);
+  EXPECT_EQ(box->ImageControl()->geometry(), QRect(50, 25, 50, 50));
+  box->SetCentered(false);
+  EXPECT_EQ(box->ImageControl()->pos(), QPoint(0, 0));
+}
+
+// A 300 x 50 copy in a 100 x 100 box scrolls sideways and is centred vertically, at (100 - 50) / 2
+// = 25. Scrolling moves its left edge only, and Redraw(false) brings it back to (0, 25).
+TEST(ScrollBox, SidewaysScrollingKeepsTheVerticalCentring) {
+  auto box = ShownBox(100, 100);
+  TDibGraphic image;
+  MakePattern(image, TImageFormat::TrueColor, 300, 50);
+  box->SetGraphic(image);
+  box->SetCentered(true);
+  EXPECT_FALSE(box->VertScrollBarShown());
+  box->horizontalScrollBar()->setValue(70);
+  EXPECT_EQ(box->ImageControl()->pos(), QPoint(-70, 25));
+  box->Redraw(false);
+  EXPECT_EQ(box->ImageControl()->pos(), QPoint(0, 25));
 }
 
 // Scrolling moves the image control by minus the scroll values, and Redraw(false) returns the
